A print job promises to leave the score as it found it, however the job ends, but a failure partway through a sheet can break that promise. If laying out an object for the sheet throws, the object keeps its shifted position, which is score data and could be saved. A whole-score layout that fails midway can leave a stale layout width, a layout error during cleanup ends the program, and an exception in the footer leaves the painter's state saved. Make a failed sheet leave the score's data and the painter intact. Successful printing must produce the same output as today.

The job prints by borrowing the live score. For each object on the page, SheetPlacement subtracts `shift` from `obj_.y`, lays the object out at the sheet width, lets it draw, and then restores `y_` and the layout in its destructor. The comment on the class says this happens "even by an exception". That is true when Draw throws, because the placement is complete by then. It is not true when the Layout call inside the constructor throws.

The cause is an ordinary C++ rule: a destructor runs only for an object whose constructor has finished. The present constructor changes `obj_.y` in its body and then calls Layout. If Layout throws, no SheetPlacement exists and nothing puts `y` back. Layout is virtual, so I cannot assume that every class does only arithmetic in it. An override that allocates can fail under memory pressure, which is probably the realistic case.

An example shows why this matters more than a lost sheet. Take an object on page 2 whose `y` is PAGE_ASPECT + 0.1. For page 2, `shift` is PAGE_ASPECT, so `y` becomes 0.1 before Layout is called. If that call throws today, `y` remains 0.1 and the object now belongs near the top of page 1. Since `y` is the object's position in the score, the next save would probably write the wrong value. With the new constructor the exception still propagates, but `y` is PAGE_ASPECT + 0.1 again when it leaves.

I get this with a delegating constructor. A private constructor records the document, the object, the old `y` and the width, and touches nothing else. The public one delegates to it and then does the move and the layout in its own body. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the body runs the destructor. The alternative is a try block in the constructor that repeats the restore code. I prefer a single restore path, since two copies can drift apart.

The destructor then needs care of its own, because it also calls Layout, and it may do so while another exception is unwinding. An exception that escapes a destructor calls std::terminate, and the user would lose the open score over a failed print. So I restore `y` first, which cannot fail, and catch whatever the second Layout throws. The data is then right in every case, and only the derived layout may be wrong.

A wrong layout must not pass for a valid one, though. The document records the width it was last laid out at in `layoutWidth`, and both this job and the views compare that width with their own before they trust a rect. Its initial value is 0, meaning that the score has not been laid out yet. I give that value a name, NOT_LAID_OUT, and store it when an object cannot be put back. The next comparison with a real width then fails, and the whole score is laid out afresh. Keeping a copy of `rect` and writing it back would be narrower, but a subclass may compute more than `rect` in Layout, and that part would stay stale.

The same reasoning applies to the whole-score layout. PrintPage calls LayoutAll(w) whenever the recorded width differs from w. If that call throws halfway, some objects are at the new width and some at the old one. Whether `layoutWidth` then holds the old or the new number depends on when LayoutAll records it, and either number is wrong. Suppose the screen width is 900, the sheet width is 4800, and the record still says 900. ~ScorePrinter then compares 900 with 900 and skips the restore, so the view goes on with mixed rects. LayOutScore stores 0 before it rethrows, so the destructor compares 0 with 900 and lays the score out again.

~ScorePrinter has the terminate problem too, since it calls LayoutAll without a handler. I route it through LayOutScore and swallow the exception there. This is not quite a silent loss: the width has already been set to NOT_LAID_OUT, so a view with a real width lays the score out before it paints. That matches the rule that views lay everything out again when the recorded width is not theirs. In PrintPage I do not swallow anything, because the caller has to learn that the sheet failed.

The last piece is the painter. The footer code calls painter.save(), measures and draws two texts, and calls painter.restore() at the end. An exception between the two calls leaves one saved state on the stack, with the footer's font and pen still selected. The painter belongs to the caller, so I tie the pair to a small scope class, PainterScope. It lives until the end of PrintPage, which is where restore() runs today, so a normal sheet sees the same state changes in the same order.

I considered avoiding the mutation altogether by translating the painter by the page offset. That would remove the restore problem, but it changes the arithmetic. Today the sheet position is computed from the shifted fraction and then turned into pixels. A translation would shift pixels that are already rounded, so some objects could land one pixel away from where they land now. For pixel-exact drawing that is a visible change, so I keep the present method and make its cleanup reliable.

On a successful sheet nothing differs. Each placed object still gets one Layout for the sheet and one to put it back, with the same width and the same `y` values. MeetsBand still selects the objects, and Draw still receives true for printing. LayOutScore only forwards to LayoutAll when nothing throws. The one new dependency is that SheetPlacement takes the document, which it needs in order to mark the layout as unusable. The width stays a separate argument, because reading it from `layoutWidth` would pick up 0 after an earlier object had failed to go back.

A test should use an object whose Layout throws on a chosen call. If it throws on the sheet layout for page 2, PrintPage must throw and `y` must equal its old value exactly, not approximately. If it also throws on the way back, the program must survive and `layoutWidth` must be 0 until the next full layout. A third case should make LayoutAll fail at the sheet width and check that ending the job brings back the screen width once Layout works again. The existing checks on printed pages should hold as they are.

@@ -10,30 +10,71 @@
 
 namespace {
 
+// The layout width a document starts with. No view or sheet has it, so whoever needs the
+// objects' rects next lays the whole score out first.
+constexpr int NOT_LAID_OUT = 0;
+
+// Lays the whole score out at page width `width`. A failure midway leaves the objects at
+// mixed widths; the document then counts as not laid out, whatever width it recorded.
+void LayOutScore(CVantoDoc& document, int width) {
+    try {
+        document.LayoutAll(width);
+    } catch (...) {
+        document.layoutWidth = NOT_LAID_OUT;
+        throw;
+    }
+}
+
 // Whether `r` and the band's rectangle (0, top, w, bottom) share a pixel.
 bool MeetsBand(const Rect& r, int w, const PageBand& band) {
     return std::max(r.left, 0) < std::min(r.right, w) && std::max(r.top, band.top) < std::min(r.bottom, band.bottom);
 }
 
 // Moves an object up by `shift` page widths and lays it out for the sheet; puts back the
-// exact `y` it had and its layout in the whole score when it ends, even by an exception.
+// exact `y` it had and its layout in the whole score when it ends, even by an exception,
+// and even when the layout for the sheet is what throws.
 class SheetPlacement {
 public:
-    SheetPlacement(CMuObj& obj, double shift, int width) : obj_(obj), y_(obj.y), width_(width) {
+    // Delegates first: once the private constructor is done, the destructor runs even if
+    // this body throws.
+    SheetPlacement(CVantoDoc& document, CMuObj& obj, double shift, int width)
+        : SheetPlacement(document, obj, width) {
         obj_.y -= shift;
         obj_.Layout(width_);
     }
     ~SheetPlacement() {
         obj_.y = y_;
-        obj_.Layout(width_);
+        try {
+            obj_.Layout(width_);
+        } catch (...) {
+            // The data is back but the layout is not: have the score laid out afresh.
+            document_.layoutWidth = NOT_LAID_OUT;
+        }
     }
     SheetPlacement(const SheetPlacement&) = delete;
     SheetPlacement& operator=(const SheetPlacement&) = delete;
 
 private:
+    // Notes what to put back; changes nothing yet.
+    SheetPlacement(CVantoDoc& document, CMuObj& obj, int width)
+        : document_(document), obj_(obj), y_(obj.y), width_(width) {}
+
+    CVantoDoc& document_;
     CMuObj& obj_;
     double y_;
     int width_;
+};
+
+// Saves the painter's state and restores it when it ends, even by an exception.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
 };
 
 }  // namespace
@@ -55,7 +96,13 @@
     : document_(document), fonts_(fonts), screenWidth_(document.layoutWidth) {}
 
 ScorePrinter::~ScorePrinter() {
-    if (document_.layoutWidth != screenWidth_) document_.LayoutAll(screenWidth_);
+    if (document_.layoutWidth == screenWidth_) return;
+    try {
+        LayOutScore(document_, screenWidth_);
+    } catch (...) {
+        // Nothing may leave a destructor. The document counts as not laid out now, so a
+        // view lays it out itself before it uses a rect.
+    }
 }
 
 int ScorePrinter::PageCount() const { return std::max(1, document_.pageCount); }
@@ -65,7 +112,7 @@
     const int h = painter.device()->height();
     // Laid out at the printable width once per job: a view repainting while the job runs
     // may have laid the score out at its own width in between.
-    if (document_.layoutWidth != w) document_.LayoutAll(w);
+    if (document_.layoutWidth != w) LayOutScore(document_, w);
 
     const PageBand band = PageBand::Of(w, page);
     const double shift = (page - 1) * PAGE_ASPECT;
@@ -77,14 +124,14 @@
         dc.SetTextBackground(TextBackground::Opaque);
         for (CMuObj* obj : document_.ObjectsReaching(band.top, band.bottom)) {
             if (!MeetsBand(obj->rect, w, band)) continue;
-            const SheetPlacement onSheet(*obj, shift, w);
+            const SheetPlacement onSheet(document_, *obj, shift, w);
             obj->Draw(dc, true);
         }
     }
 
     const Footer footer = Footer::Of(w, h, page, PageCount());
     const FontCache::Entry& font = fonts_.Get(DEFAULT_FACE, footer.fontHeight);
-    painter.save();
+    const PainterScope footerState(painter);
     painter.setFont(font.font);
     painter.setPen(QColor(0, 0, 0));
     const QFontMetrics metrics(font.font, painter.device());
@@ -93,7 +140,6 @@
         painter.fillRect(QRect(x, footer.top, metrics.horizontalAdvance(text), footer.fontHeight), QColor(255, 255, 255));
         painter.drawText(QPoint(x, footer.top + font.ascent), text);
     }
-    painter.restore();
 }
 
 int ScorePrinter::PrintPages(QPagedPaintDevice& device, QPainter& painter, int first, int last,
